When both event and birthday reminders are on, a failure in one kind takes the other down with it. If the birthdays cannot be read, event reminders already added to the reminder window stay hidden and silent, possibly for as long as the failure lasts. If the events cannot be read, birthdays are not looked at. Each kind should be tried on its own, and whatever waits in the window should appear, with one sound, even when a kind failed. Failures should still reach the user as a single message per pass, with no second message while one is open.

`reminders()` runs both kinds of reminder inside a single `try`. The event block comes first and the birthday block second, and one `catch` at the end closes the database and reports the error. Any exception therefore leaves the rest of the pass undone, whichever block raised it.

The worse case is a birthday failure. When `Cumple_Contactos` is on, the event block adds its messages to `reminderWindow_` but does not show them, because its condition includes `!settings_.Cumple_Contactos`. It relies on the birthday block to call `showMessages()`. If `pim::remindBirthdays` throws, control jumps to the `catch` and that call is never reached, so the events sit in a window that nobody opens.

A later pass does not repair this by itself. `remindEvents` stores the day on which each row was reminded, so the same events are normally not returned again that day. They are still counted in the window, but the only code that would open it with both settings on sits after the call that fails. While the birthday side keeps failing, the user gets error messages and never sees the event reminders that are ready.

The opposite case is simpler. If `pim::remindEvents` throws, the birthday block never runs, although the birthdays come from their own table and may be perfectly readable. Nothing in the birthday step uses a result of the event step, apart from the shared `reminderRun_`, so there is no reason for it to be skipped.

I give each kind its own `try` and move the showing out of both blocks. The two handlers do the same work, so a small local `failed` closes the database and collects the text in a `QStringList`. Closing after the first failure also means that the birthday step starts from a closed database instead of from queries in an unknown state. That step probably opens the database itself, since it already has to do so when only birthdays are on. One consequence is that the database stays open when the events fail and the birthdays then succeed, just as it does after a pass without errors.

A smaller remedy would be to call `showMessages()` in the `catch`. That would reveal the stranded events, but birthdays would still be skipped after an event failure, and there would be a third copy of the show-and-sound lines. Letting the event block always show its own messages would be wrong too: with both kinds on, a normal pass would then show the window twice and play the sound twice, which the present condition deliberately avoids.

With the showing in one place, the condition becomes simple. Today it tests `!due.empty() || reminderWindow_.count() > 0`, but every due reminder has just been added, so the count alone decides. I keep the requirement that at least one of the two settings is on, because a pass with both off must not reopen old messages. A pass without errors therefore opens the window in the same cases as before, with one sound. The difference appears only after a failure: messages waiting from an earlier pass now come up again as well, which matches what already happens when nothing new is due.

Take two due events and a birthday step that throws "x", starting from an empty window. Under the present lines the count reaches 2, `showMessages()` is not called, no sound plays, and `showError` receives "x". Under the new lines the count is also 2, the window opens, `Notificador10` plays once if `Sonido_Aviso` is on, and then "x" is reported. If instead the event step throws "a" and one birthday is due, the present lines add nothing to the window, while the new ones show that birthday and report "a".

Two steps can now fail in one pass, so the reporting needs some care. A damaged database will probably give both the same text, and reading it twice helps nobody, so I remove duplicates and join what remains with line breaks into a single message. The window is shown before that message, because `showError` may block until the user answers. The `reminderErrorOpen_` check stays where it is: a failing pass during an open message still only writes to the log, but it now shows the waiting reminders first. I also keep the call to `today()` inside each `try`, since it is a replaceable function and an exception from it is reported today, not thrown to the caller.

A test should turn both settings on, make only the birthday table unreadable, and check that the window is visible with the due events, that the sound played once and that one error arrived. The mirrored test breaks only the event table and expects the birthday. A third should make both steps fail with the same text and expect a single `showError` call that contains the text once. It is also worth checking that a normal pass with both kinds due still plays a single sound.

@@ -190,40 +190,52 @@
 }
 
 void MailServices::reminders() {
+    const int idioma = settings_.Idioma;
+    // The two kinds are tried one after the other, each in its own try, so a failure of one does
+    // not cost the user the reminders of the other. What went wrong is told at the end.
+    QStringList failures;
+    const auto failed = [&](const std::exception& e) {
+        data_.close();
+        failures << QString::fromUtf8(e.what());
+    };
     try {
         const QDate day = today();
-        const int idioma = settings_.Idioma;
         if (settings_.Eventos_Calendario) {
             const auto due =
                 pim::remindEvents(data_, day, settings_.Dias_Calendario, idioma, reminderRun_);
             for (const pim::Reminder& r : due)
                 reminderWindow_.addMessage(r.html, ui::ReminderWindow::Event);
-            // Messages still waiting in the window bring it up again even when nothing new is due.
-            // With birthdays on too, showing is left to the block below, so both kinds appear
-            // together with one sound.
-            if ((!due.empty() || reminderWindow_.count() > 0) && !settings_.Cumple_Contactos) {
-                reminderWindow_.showMessages();
-                if (settings_.Sonido_Aviso) playSound(QStringLiteral("Notificador10"));
-            }
         }
+    } catch (const std::exception& e) {
+        failed(e);
+    }
+    try {
+        const QDate day = today();
         if (settings_.Cumple_Contactos) {
             const auto due =
                 pim::remindBirthdays(data_, day, settings_.Dias_Cumple, idioma, reminderRun_);
             for (const pim::Reminder& r : due)
                 reminderWindow_.addMessage(r.html, ui::ReminderWindow::Birthday);
-            // The count covers the events added above: two events and no birthday still open the
-            // window here.
-            if (!due.empty() || reminderWindow_.count() > 0) {
-                reminderWindow_.showMessages();
-                if (settings_.Sonido_Aviso) playSound(QStringLiteral("Notificador10"));
-            }
         }
     } catch (const std::exception& e) {
-        data_.close();
+        failed(e);
+    }
+    // Both kinds appear together with one sound. Messages still waiting in the window bring it up
+    // again even when nothing new is due or a kind failed. This comes before the error message,
+    // which may hold the pass until the user has answered it.
+    const bool remindersOn = settings_.Eventos_Calendario || settings_.Cumple_Contactos;
+    if (remindersOn && reminderWindow_.count() > 0) {
+        reminderWindow_.showMessages();
+        if (settings_.Sonido_Aviso) playSound(QStringLiteral("Notificador10"));
+    }
+    if (!failures.isEmpty()) {
+        // The same text from both kinds is told once.
+        failures.removeDuplicates();
+        const QString message = failures.join(QLatin1Char('\n'));
         // The message waits for the user while the checks go on: a pass that fails while it is
         // still open puts no second one on top of it (they would pile up, one a check).
         if (reminderErrorOpen_) {
-            qWarning("%s", e.what());
+            qWarning("%s", qUtf8Printable(message));
             return;
         }
         // The mark is set before the message is shown, because another pass can run while the
@@ -233,7 +245,7 @@
             bool& open;
             ~Closed() { open = false; }
         } closed{reminderErrorOpen_};
-        if (hooks_.showError) hooks_.showError(QString::fromUtf8(e.what()));
+        if (hooks_.showError) hooks_.showError(message);
     }
 }
 
